CUGRowHeights stores every row height twice, once as a plain value and once inside the running-sum tree. Nothing notices if the two stop agreeing: reading a height still looks right while sums over runs of rows come out wrong, far from the cause.

Please add an opt-in build setting, UG_CHECK_ROW_HEIGHTS, for development builds. With it defined, Set, Resize and Erase should confirm after changing the rows that heights and sums still match. On a mismatch, they should report the operation and what differs on stderr, then stop the program. Builds without the setting must behave as they do now.

The class holds two vectors that describe the same rows. m_heights has one int per row, and m_tree is a Fenwick tree in which node i holds the sum of the rows in (i - LowBit(i), i]. Each operation that changes rows has to keep both in step, and each does so in its own way: Set adds a delta along a path of nodes, the shrinking branch of Resize truncates both vectors, the growing branch computes each new node from Prefix, and Erase pushes each node's total into its parent.

That makes four separate pieces of index arithmetic that must all uphold the same rule, and none of them confirms it. If one is changed wrongly, Get and operator[] still return the right height, because they read m_heights directly. Only Sum is wrong, and only for ranges that touch a damaged node. The symptom is then probably a misplaced row on screen, some time after the operation that caused it. I want the failure to surface in the operation that broke the rule.

I will put the check in one function, CheckTree, in the anonymous namespace beside LowBit. It takes both vectors and the name of the calling operation. It first compares the two sizes, then builds plain running sums from the heights alone, so that before[i] is the sum of the first i rows. Node i must equal before[i] - before[i - LowBit(i)]. This takes linear time and uses neither Prefix nor the parent step in Erase, which matters because a check that reused the code under suspicion could agree with its mistakes. It does share LowBit, but that is a single expression defining which rows a node covers.

Take four rows of height 20. The nodes hold 20, 40, 20 and 80. Set(1, 35) has a delta of 15, starts at i = 2 and goes on to i = 4, so the nodes become 20, 55, 20 and 95. With the setting on, the running sums are 0, 20, 55, 75 and 95. Node 2 should be 55 - 0, node 3 should be 75 - 55 and node 4 should be 95 - 0, so everything matches and Set returns as it does now. With the setting off, the nodes end up the same and no comparison is made.

Now suppose that someone changes the loop condition in Set to i < n. The same call would update node 2 but leave node 4 at 80. Under the present code that passes silently, and the sum of all four rows comes out as 80 instead of 95. With the setting on, the program stops inside that very call and prints that node 4 of 4 holds 80 while the heights give 95, prefixed with CUGRowHeights::Set. That is enough to go straight to the faulty loop.

The check has to be opt-in rather than tied to ordinary debug builds. Set is logarithmic today, and a linear check after each call makes a run of calls quadratic. The grid code does call Set once per row over a run, as Set(first + i, ...), and appending rows one at a time through Resize would suffer in the same way. On a large sheet that could make a normal debug build unpleasant to use. I considered checking only the nodes that Set touches, but their spans can add up to about the whole sheet anyway, and such a check would miss a write to a wrong node.

I also prefer fprintf followed by abort over assert. An assert vanishes when NDEBUG is defined, so someone who defines UG_CHECK_ROW_HEIGHTS in an optimised build would believe that the check is active when it is not. With an explicit abort, the setting means the same thing in each configuration. It also allows the message to carry the node index and both values, which a bare asserted expression would not show.

When the setting is absent, CheckTree is an empty inline function with the same signature. The call sites therefore need no conditional blocks of their own, and they still have to compile in either configuration. The two extra standard headers are included only when the setting is defined. Since the macro is read in this source file alone and adds no member, the class layout does not depend on it, so files built with and without it can be linked together safely.

On placement, Resize needs the call twice, because its shrinking branch returns early. In the growing branch it goes after the loop, so one large Resize pays for one pass rather than one per row. Shrinking to zero rows works too: both vectors are empty, before has a single zero and the loop does not run. Calls that return early for a row out of range change nothing, so they need no check. Clear just empties both vectors, with no arithmetic to get wrong, and I leave it alone.

For testing, the existing randomised test that mixes Resize, Set and Erase and compares Sum with an expected value is the right driver. It should give the same results with and without the setting, and running it with the setting defined exercises all four call sites. It is worth making sure that growth from a non-empty state and a shrink followed by growth both occur, since those depend on nodes kept from earlier. The mismatch branch cannot be reached through the public interface while the code is correct, so I would confirm it by temporarily breaking the loop in Set as described above.

@@ -1,10 +1,51 @@
 #include "grid/UGRowHeights.h"
+
+// Build with UG_CHECK_ROW_HEIGHTS defined to compare the tree with the plain
+// heights after every Set, Resize and Erase. Each comparison walks all rows,
+// so this is for hunting bugs, not for everyday debug builds.
+#ifdef UG_CHECK_ROW_HEIGHTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 inline long LowBit(long i)
 {
     return i & -i;
 }
+
+#ifdef UG_CHECK_ROW_HEIGHTS
+// Reports the first disagreement between heights and tree, then aborts.
+// Not an assert: the check must also work in builds that define NDEBUG.
+void CheckTree(const std::vector<int>& heights, const std::vector<long long>& tree,
+               const char* where)
+{
+    const long n = (long)heights.size();
+    if (tree.size() != heights.size()) {
+        std::fprintf(stderr, "CUGRowHeights::%s: %ld heights but %ld tree nodes\n",
+                     where, n, (long)tree.size());
+        std::abort();
+    }
+    // before[i] is the sum of rows 0..i-1, added up without the tree.
+    std::vector<long long> before((std::size_t)n + 1, 0);
+    for (long i = 1; i <= n; i++) {
+        before[(std::size_t)i] = before[(std::size_t)(i - 1)] + heights[(std::size_t)(i - 1)];
+        const long long expected =
+            before[(std::size_t)i] - before[(std::size_t)(i - LowBit(i))];
+        const long long held = tree[(std::size_t)(i - 1)];
+        if (held != expected) {
+            std::fprintf(stderr,
+                         "CUGRowHeights::%s: node %ld of %ld holds %lld, heights give %lld\n",
+                         where, i, n, held, expected);
+            std::abort();
+        }
+    }
+}
+#else
+inline void CheckTree(const std::vector<int>&, const std::vector<long long>&, const char*)
+{
+}
+#endif
 }  // namespace
 
 long long CUGRowHeights::Prefix(long count) const
@@ -24,6 +65,7 @@
     const long n = GetSize();
     for (long i = row + 1; i <= n; i += LowBit(i))
         m_tree[(std::size_t)(i - 1)] += delta;
+    CheckTree(m_heights, m_tree, "Set");
 }
 
 void CUGRowHeights::Resize(long count, int defaultHeight)
@@ -35,6 +77,7 @@
         // A shorter tree stays valid: every node covers rows below its index.
         m_heights.resize((std::size_t)count);
         m_tree.resize((std::size_t)count);
+        CheckTree(m_heights, m_tree, "Resize");
         return;
     }
     // No reserve to the exact size here: push_back's geometric growth is
@@ -46,6 +89,8 @@
         const long long span = Prefix(i - 1) - Prefix(i - LowBit(i));
         m_tree.push_back(span + defaultHeight);
     }
+    // Once for the whole growth, not once per new row.
+    CheckTree(m_heights, m_tree, "Resize");
 }
 
 void CUGRowHeights::Erase(long row)
@@ -67,6 +112,7 @@
         if (parent <= n)
             m_tree[(std::size_t)(parent - 1)] += m_tree[(std::size_t)(i - 1)];
     }
+    CheckTree(m_heights, m_tree, "Erase");
 }
 
 void CUGRowHeights::Clear()
